`Knob::resized` states the same layout facts several times. The row layout writes each fixed label width three times. The stacked layout sets the name label, the slider and the value label's visibility separately for narrow and wide knobs. The rotary layout subtracts a bare 40 that has to match spacer and label heights written further down. Changing one of these sizes means finding its copies, and a missed copy silently breaks the layout. State each of these facts once, and keep the bounds and the value label's visibility as they are today at every size.

All three branches of `resized` work today, so this is about how they are written. Each branch repeats a fact that has to stay consistent with itself, and nothing in the code ties the copies together. The cost appears when somebody adjusts a size: the compiler accepts a half-finished change, and the result is a label that shrinks or a control that runs over the edge.

In the row layout, the name label's item passes `100.0f` to `withWidth`, `withMinWidth` and `withMaxWidth`, and the value label's item does the same with `50.0f`. The three calls together mean one thing: this item keeps its width while the slider flexes. A small function in the anonymous namespace that takes the component and one width can say that directly. At a width of 300 the labels still get 100 and 50, and the slider still gets the remaining 150. I prefer the function to two named constants, because constants would leave the three chained calls duplicated for both labels.

The stacked layout has two branches, split at a width of 60, and they share most of their content. Both put the name label at the top left with height `half`, both give the slider the same bounds, and both end by setting the value label's visibility. The real differences are the label width and whether the value label is placed and shown. I can name the condition `w > 60` once, derive the label width from it, and write the shared calls a single time. The value label's `setBounds` stays conditional, because a narrow knob currently leaves that label's old bounds alone, and I see no reason to start moving a hidden component.

The boundary needs care, since the present test is `w <= 60` and I am turning it round. With a width of 60 and a height of 40, the present code gives the name label 60 by 20 at the origin, puts the slider at y 20 with the full width, and hides the value label. The new condition is false at 60, so the label width is `w` and the outcome is identical. At a width of 61 both versions compute `roundToInt(61 / 1.5)`, which is 41, place the value label at x 20 and show it. The order of the calls also stays the same in both cases.

In the rotary layout the square slider's side is the smaller of `w` and `h - 40`, floored at zero. That 40 is the 10-pixel spacer plus two 15-pixel labels, which a comment has to explain because the code does not. I want the spacer height and the label height as local constants, used both in the subtraction and in the flex items. The closing part of the comment then has nothing left to explain and can go, while the worked example stays useful.

Doing that calculation in `float` avoids casting the constants for the flex items, which take floats. Whole pixel counts of any realistic component size are exact in `float`, so no rounding creeps in. For a knob of 80 by 120, the present code takes the smaller of 80 and 80, and the new expression takes the smaller of 80.0 and 120 - 10 - 30, which is also 80. For a height of 30, both reach -10 before the lower bound turns it into 0, so the slider still gets nothing.

I considered one general layout table driving all three layouts, but they do not share enough for that. Row and rotary use a `FlexBox` with different directions, and stacked places its labels so that they overlap, which a plain flex line does not express. Keeping the `switch` and tidying each branch on its own terms is easier to read. The constants stay inside the rotary branch for the same reason, as the other layouts have no use for them.

The labels and the slider are public members of `Knob`, so a test can set a size and read the bounds directly. The cases worth pinning are the stacked layout at widths 60 and 61, a stacked knob that goes from wide to narrow and back, the row layout at 300, and the rotary layout at 80 by 120 and at a height below 40. Those expectations hold for the present code too, which makes them a fair check that the behaviour is preserved. No header has to change, because the new function is local to this source file.

@@ -16,6 +16,12 @@
 namespace
 {
 constexpr const char* colourPropertyPrefix = "jcclr_"; // how juce::Component keeps colours set on it
+
+// An item that keeps this width however much room the other items of its box want.
+juce::FlexItem fixedWidthItem(juce::Component& component, float width)
+{
+    return juce::FlexItem(component).withWidth(width).withMinWidth(width).withMaxWidth(width);
+}
 } // namespace
 
 // Accepts a comma as the decimal separator, so "1,5" reads as 1.5; every comma in the text is
@@ -147,9 +153,9 @@
         juce::FlexBox box;
         // The name is fixed at 100 and the value at 50, and the slider takes the rest: at a width
         // of 300 it gets 150.
-        box.items.add(juce::FlexItem(nameLabel).withWidth(100.0f).withMinWidth(100.0f).withMaxWidth(100.0f));
+        box.items.add(fixedWidthItem(nameLabel, 100.0f));
         box.items.add(juce::FlexItem(slider).withFlex(1.0f));
-        box.items.add(juce::FlexItem(valueLabel).withWidth(50.0f).withMinWidth(50.0f).withMaxWidth(50.0f));
+        box.items.add(fixedWidthItem(valueLabel, 50.0f));
         box.performLayout(getLocalBounds());
         break;
     }
@@ -158,39 +164,36 @@
         const auto half = h / 2;
         // At 60 pixels or narrower only the name and the slider fit; the value label is hidden and
         // shown again once the knob is wider.
-        if (w <= 60)
-        {
-            nameLabel.setBounds(0, 0, w, half);
-            slider.setBounds(0, half, w, half);
-            valueLabel.setVisible(false);
-        }
-        else
-        {
-            // At a width of 120 each label is 80 wide, with the name at 0 to 80 and the value at
-            // 40 to 120, so the two overlap in the middle.
-            const auto labelWidth = juce::roundToInt(w / 1.5);
-            nameLabel.setBounds(0, 0, labelWidth, half);
+        const auto showsValue = w > 60;
+        // At a width of 120 each label is 80 wide, with the name at 0 to 80 and the value at
+        // 40 to 120, so the two overlap in the middle.
+        const auto labelWidth = showsValue ? juce::roundToInt(w / 1.5) : w;
+        nameLabel.setBounds(0, 0, labelWidth, half);
+        if (showsValue)
             valueLabel.setBounds(w - labelWidth, 0, labelWidth, half);
-            slider.setBounds(0, half, w, half);
-            valueLabel.setVisible(true);
-        }
+        slider.setBounds(0, half, w, half);
+        valueLabel.setVisible(showsValue);
         break;
     }
     case rotary:
     default:
     {
+        constexpr auto spacerHeight = 10.0f;
+        constexpr auto labelHeight = 15.0f;
+        const auto fullWidth = static_cast<float>(w);
         // Below 40 pixels of height the labels alone do not fit: the slider gets nothing.
-        const auto side = static_cast<float>(juce::jmax(0, juce::jmin(w, h - 40)));
+        const auto sliderRoom = static_cast<float>(h) - spacerHeight - 2.0f * labelHeight;
+        const auto side = juce::jmax(0.0f, juce::jmin(fullWidth, sliderRoom));
         juce::FlexBox box;
         box.flexDirection = juce::FlexBox::Direction::column;
         box.alignItems = juce::FlexBox::AlignItems::center;
         box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
         // With w 80 and h 120 the side is min(80, 80) = 80, and 80 + 10 + 15 + 15 fills the height
-        // exactly; the 40 subtracted is the spacer plus the two labels.
+        // exactly.
         box.items.add(juce::FlexItem(slider).withWidth(side).withHeight(side));
-        box.items.add(juce::FlexItem().withHeight(10.0f));
-        box.items.add(juce::FlexItem(nameLabel).withWidth(static_cast<float>(w)).withHeight(15.0f));
-        box.items.add(juce::FlexItem(valueLabel).withWidth(static_cast<float>(w)).withHeight(15.0f));
+        box.items.add(juce::FlexItem().withHeight(spacerHeight));
+        box.items.add(juce::FlexItem(nameLabel).withWidth(fullWidth).withHeight(labelHeight));
+        box.items.add(juce::FlexItem(valueLabel).withWidth(fullWidth).withHeight(labelHeight));
         box.performLayout(getLocalBounds());
         break;
     }
